When the value of --data-dir, --assets, --scene or --screenshot is left out, the next option is silently taken as the value: "--data-dir --headless" names a folder "--headless" and the run is not headless. Such a command line should be refused with a message showing what was found.

The `value` lambda hands over whatever argument comes next and moves `i` on to it, so the loop never reads that argument as an option. For `--frames` this is harmless, because "--auto" then fails as a number. The branch for `--data-dir`, `--assets`, `--scene` and `--screenshot` has no such safety net: it refuses only a missing or empty value and stores any other text. A forgotten value therefore costs the user two things at once: the field gets a nonsense name, and the swallowed option never takes effect.

With `--data-dir --headless`, the present code sets `dataDir` to "--headless", leaves `headless` untouched and reports no error. The launcher would then probably create a folder of that name and open a window. With the new check, parsing stops with "--data-dir needs a value, got " followed by the `Shown` form of "--headless". `--screenshot shot.png --headless` parses as it does today, because "shot.png" does not look like an option.

I put the check in this branch and not in `value`, because the numeric options already refuse such text with messages that say what they expect, and those messages should stay. I refuse anything that starts with two dashes instead of comparing against the known options. A list of names would have to be kept in step with the parser, and it would let a mistyped option such as "--headles" through as a folder name. "-h" needs its own comparison because it has a single dash. Other values with one leading dash are still accepted, since they may be real names.

The cost is that a folder or file whose name really begins with two dashes can no longer be given bare, but "./--name" still reaches it, and a comment should say so. The comment on `value` should also note that options taking free text must do this check themselves. Tests should pin down the refusal for all four options, with both a "--" value and "-h", and check that the error names the option and the offending text. They should also confirm that "./--name" is accepted and that a missing or empty value keeps its current message.

@@ -92,8 +92,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves i on to the value, so the loop does not read it as an option. It takes whatever comes
-    // next: in "--frames --auto" the value is "--auto", which then fails as a number. Null means
-    // the arguments have run out.
+    // next, even another option: in "--frames --auto" the value is "--auto", which then fails as a
+    // number. Options that take free text have to refuse such a value themselves. Null means the
+    // arguments have run out.
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
 
     if (arg == "--headless") {
@@ -154,9 +155,14 @@
     } else if (arg == "--data-dir" || arg == "--assets" || arg == "--scene" || arg == "--screenshot") {
       const std::string* v = value();
       // An empty value is refused because an empty string in these fields already means that the
-      // option was not given. The conditional below picks the field itself, so the assignment
-      // writes straight into options.
+      // option was not given.
       if (!v || v->empty()) return fail(arg + " needs a value");
+      // Any text could pass for a name here, so in "--data-dir --headless" the second option would
+      // become the folder and never take effect. A path that really starts with two dashes can
+      // still be given as "./--name".
+      if (v->starts_with("--") || *v == "-h") return fail(arg + " needs a value, got " + Shown(*v));
+      // The conditional below picks the field itself, so the assignment writes straight into
+      // options.
       (arg == "--data-dir"     ? options.dataDir
        : arg == "--assets"     ? options.assetsDir
        : arg == "--screenshot" ? options.screenshot
